The nested report in the printable tests always carries its outer message pattern as literal text. Nothing there shows that a report with nested arguments also works when its pattern is a resource key, which is how localised messages are given.

Please cover that form of the report too. It should print empty text until a lookup is set and the usual text afterwards, asking the lookup once with the right map id. Writing to XML should keep the key, not the looked-up text. A read-back copy and a clone should each print once given a lookup. The existing checks stay as they are.

NestedReport builds its outer DMPrintableList from a literal pattern, with false for the key flag and 0 for the map id. The tests around it therefore only see a report that already holds its own message. A localised program probably uses the other form more often: the list holds a resource key and a map id, and a DMResLookUp supplies the message when it is printed. That form should work with the same eight arguments, and it needs its own checks for printing, XML and Clone.

The need comes from the way a key separates two things that coincide for a literal pattern. With a literal, the raw pattern and the text used for formatting are the same string. With a key they differ, so a fault that writes the resolved text to XML, or that formats the key itself, cannot show in a report that is always literal. The header of DMPrintableList documents that the raw pattern is what gets written and that a key prints as empty text while no lookup is set. Those are the two facts to pin down on a full tree.

I want the keyed report to be the same report, not a second one built beside it. Duplicating eight arguments would let the two drift apart, and kNestedText would then describe only one of them. Giving NestedReport an isKey parameter with a default of false keeps each existing call of NestedReport() on the literal pattern, while NestedReport(true) changes nothing but the three constructor arguments of the outer list. A bool fits here because the constructor it feeds takes the same flag under the same name.

The literal pattern then has to be shared, because the lookup must return exactly what the literal report holds. I move it to kReportPattern and put kReportKey and kReportMapId beside it. A small ReportLookUp function fills a dmtest::CountingLookUp with that single entry, so the three keyed tests do not repeat the table. The value 9 for the map id differs from both the outer list's usual 0 and the inner list's 5, so a mix-up between them would be noticed.

As an example, NestedReport().Print() gives the text starting "Report café: 42 | $1234.50" today, and it still does, because isKey false selects kReportPattern, false and 0. NestedReport(true) instead holds "nested.report", true and 9. Its first Print gives the empty text, since no lookup has been set. After SetResLookUp with the counting lookup, Print gives kNestedText, the same string the literal form produces.

The print test also counts. It prints twice with the lookup in place and expects one call, because a looked-up text that is not empty is kept until SetPattern. The earlier Print without a lookup must not be remembered as the answer, and the expected text after SetResLookUp proves that. The recorded map id must equal kReportMapId, which shows that the id travels with the key from the constructor to the lookup.

For XML, the order of steps matters. If I wrote the report before printing it, no looked-up text would exist yet and the check could not catch a leak. So the test prints first and then writes. The element must carry isKey="true", mapId="9" and pattern="nested.report", and the string "Report {0}" must not occur anywhere in the output. I spell the attributes in name order, which is the order the writer already produces for list elements.

The lookup is a pointer to an object the caller owns, so it has no place in the XML. The printable that comes back from XmlRoundTrip should print the empty text at first and the full text once it is given the lookup itself. Checking both sides shows that the key, the flag and the arguments all survive, and that the first result is empty for lack of a lookup rather than for lack of arguments.

For Clone I avoid relying on whether a copy carries over the source's lookup pointer or its cached text, since the declarations do not promise either. The test clones the keyed report before any lookup is set, compares the written XML of both, and then sets the lookup on the clone only. The clone must print kNestedText, while the source must still print the empty text. That also shows that setting the lookup on the clone does not affect the source.

Lifetimes need some care, because a printable does not own its lookup. In each test I declare the lookup before the report or the copy that uses it, so it is destroyed last. ReportLookUp returns by value, and only the address of the test's local object is handed out. Nothing outside the tests changes, and the comment at the top gains a sentence so that it still describes what the nested report covers.

@@ -5,7 +5,7 @@
  * key switch, map id, resource lookup and arguments. Reading goes through dmtest::ReadPrintable,
  * which returns the printable along with a recognised flag. The nested report is checked for its
  * printed text, for surviving an XML round trip and Clone, and for the order in which its elements
- * are written.
+ * are written. It is checked again with its outer pattern given as a resource key.
  */
 #include "dmcommon/printable/dmprintable.h"
 
@@ -185,13 +185,26 @@
 // 12*3600 + 34*60 + 56 = 45296 seconds past midnight.
 constexpr double kSecondOfDay = 45296.0;
 
+// The outer pattern of the report, and the resource key and map id that can stand in for it.
+constexpr char kReportPattern[] = "Report {0}: {1} | {2} | {3} | {4} | {5} | {6} | {7}";
+constexpr char kReportKey[] = "nested.report";
+constexpr int kReportMapId = 9;
+
+// A lookup that answers the report's key with the report's pattern.
+dmtest::CountingLookUp ReportLookUp() {
+  dmtest::CountingLookUp lookUp;
+  lookUp.texts[kReportKey] = kReportPattern;
+  return lookUp;
+}
+
 // Eight arguments fill placeholders 0 to 7: a string, an integer, a currency real, a date, a time,
-// a timestamp, a nested list with map id 5 and a value list.
-DMPrintableList NestedReport() {
+// a timestamp, a nested list with map id 5 and a value list. With isKey the outer pattern is given
+// by its resource key; the arguments are the same either way.
+DMPrintableList NestedReport(bool isKey = false) {
   const DMDateFormat date(DMDateFormat::Y_M_D, 10, 0, UnitsSeparator::Dash, false, false);
   const DMTimeFormat time(DMTimeFormat::H_M_S, 8, 0, UnitsSeparator::Colon, true);
 
-  DMPrintableList report("Report {0}: {1} | {2} | {3} | {4} | {5} | {6} | {7}", false, 0);
+  DMPrintableList report(isKey ? kReportKey : kReportPattern, isKey, isKey ? kReportMapId : 0);
   report.AppendToList(TextItem("caf\xC3\xA9"));
   report.AppendToList(dmtest::IntegerItem(42, 2));
   report.AppendToList(DMPrintableValue(DMDatum(1234.5), DMPrintableValue::Real, Dollars()));
@@ -225,6 +238,18 @@
 
 TEST(DMPrintableNestedTest, PrintsTheExpectedText) {
   EXPECT_EQ(NestedReport().Print(), kNestedText);
+}
+
+TEST(DMPrintableNestedTest, KeyedReportPrintsTheExpectedTextOnceALookupIsSet) {
+  dmtest::CountingLookUp lookUp = ReportLookUp();
+  DMPrintableList report = NestedReport(true);
+  EXPECT_EQ(report.Print(), "");
+  report.SetResLookUp(&lookUp);
+  // The second print uses the text kept from the first, so the lookup is asked once.
+  EXPECT_EQ(report.Print(), kNestedText);
+  EXPECT_EQ(report.Print(), kNestedText);
+  EXPECT_EQ(lookUp.calls, 1);
+  EXPECT_EQ(lookUp.lastMapId, kReportMapId);
 }
 
 TEST(DMPrintableNestedTest, RoundTripThroughXmlPrintsTheSameText) {
@@ -252,6 +277,26 @@
   EXPECT_EQ(timestamp->GetFormat()->GetFormatClass(), DMFormat::Date);
 }
 
+TEST(DMPrintableNestedTest, KeyedReportRoundTripKeepsTheKeyAndNotItsText) {
+  dmtest::CountingLookUp lookUp = ReportLookUp();
+  DMPrintableList report = NestedReport(true);
+  report.SetResLookUp(&lookUp);
+  // Printed before it is written, so that a looked-up text exists that could leak into the XML.
+  ASSERT_EQ(report.Print(), kNestedText);
+  const std::string text = dmtest::WrittenXml(report);
+  EXPECT_NE(text.find(R"(<PrintableList isKey="true" mapId="9" pattern="nested.report">)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Report {0}"), std::string::npos) << text;
+
+  // The lookup is not part of the XML, so the printable read back needs its own.
+  const std::unique_ptr<DMPrintable> read = dmtest::XmlRoundTrip(report);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Print(), "");
+  read->SetResLookUp(&lookUp);
+  EXPECT_EQ(read->Print(), kNestedText);
+}
+
 TEST(DMPrintableNestedTest, WrittenElementsNestInOrder) {
   const std::string text = dmtest::WrittenXml(NestedReport());
   std::vector<std::string::size_type> at;
@@ -278,6 +323,17 @@
   EXPECT_EQ(dmtest::WrittenXml(*clone), dmtest::WrittenXml(report));
 }
 
+TEST(DMPrintableNestedTest, CloneOfTheKeyedReportResolvesTheKeyOnItsOwn) {
+  dmtest::CountingLookUp lookUp = ReportLookUp();
+  const DMPrintableList report = NestedReport(true);
+  const std::unique_ptr<DMPrintable> clone(report.Clone());
+  EXPECT_EQ(dmtest::WrittenXml(*clone), dmtest::WrittenXml(report));
+  // Only the clone gets the lookup; the source still has no text for its key.
+  clone->SetResLookUp(&lookUp);
+  EXPECT_EQ(clone->Print(), kNestedText);
+  EXPECT_EQ(report.Print(), "");
+}
+
 // ---------------------------------------------------------------------------
 // The shared machinery
 
